The ellipsis truncation test leaves the edges of the contract unchecked: a width one pixel short of three characters plus the dots, a 255-character string at and just under its own width, and an empty string. Cover these so an off-by-one in fitting or length handling is caught.

The table gives "Wide title" a width of wid + dots and expects "Wid" followed by the dots, which pins the point where three characters just fit. The rows around it use the full width or more, full - 1, and widths 1 and 0. No row states what happens one pixel below wid + dots. The 255-character string is cut only at width 2, where it collapses to a single character and the dots, so a long result is never examined. An empty string is not tried at the end of the test either.

I add a row at wid + dots - 1 that expects "Wi" and the dots. Suppose "Wid" measured 24 pixels and the dots 12: the present row asks for width 36 and gets three characters, while the new row asks for 35 and must get two. Since text advances are whole pixels, dropping the "d" frees at least the one missing pixel. Both widths derive from measured values, so no font metric is hard-coded.

The long string has to be refilled, because the cut at width 2 has already shortened it. At exactly its measured width it must return false and keep all 256 bytes. One pixel less must return true, leaving a run of "a" that ends in the dots and fits the width. I do not fix the resulting length, because it depends on how wide the dots are compared with an "a" in the current font. Comparing the whole text with a rebuilt string still catches a wrong length byte or a misplaced ellipsis, and requiring a length of at least 2 keeps that rebuild safe.

An empty string has width 0, so it is not wider than 0 or 40, and the function's contract is to return false with the text unchanged. I leave out negative widths and a one-character string that is too wide, because the contract is less clear there and a test would probably just freeze an implementation detail. The new checks run before SetPort(saved), so the measurements and the function use the same port and font.

@@ -200,6 +200,7 @@
         {full, false, "Wide title"},                          // exactly fits
         {int16_t(full + 40), false, "Wide title"},
         {int16_t(wid + dots), true, "Wid\x85"},               // room for three characters and the dots
+        {int16_t(wid + dots - 1), true, "Wi\x85"},            // one pixel less: the third goes too
         {int16_t(full - 1), true, ""},                        // checked below: shorter, ends in the dots
         {1, true, "W\x85"},                                   // far too narrow: one character stays
         {0, true, "W\x85"},
@@ -223,6 +224,25 @@
     longest[0] = 255;
     EXPECT_TRUE(truncate_pstr_with_ellipsis(longest.data(), 2));
     EXPECT_EQ(text_of(longest), "a\x85");
+    // Filled again, it stays whole at exactly its own width.
+    longest.assign(256, 'a');
+    longest[0] = 255;
+    const std::vector<unsigned char> whole = longest;
+    const int16_t whole_width = StringWidth(whole.data());
+    EXPECT_FALSE(truncate_pstr_with_ellipsis(longest.data(), whole_width));
+    EXPECT_EQ(longest, whole);
+    // One pixel less cuts it; how many characters go depends on the font.
+    const int16_t tight = int16_t(whole_width - 1);
+    EXPECT_TRUE(truncate_pstr_with_ellipsis(longest.data(), tight));
+    ASSERT_GE(longest[0], 2);
+    EXPECT_EQ(text_of(longest), std::string(longest[0] - 1, 'a') + "\x85");
+    EXPECT_LE(StringWidth(longest.data()), tight);
+    // An empty string is never wider than the room, even when there is none: no dots appear.
+    auto empty = p("");
+    for (int16_t width : {0, 40}) {
+        EXPECT_FALSE(truncate_pstr_with_ellipsis(empty.data(), width)) << width;
+        EXPECT_EQ(empty, p("")) << width;
+    }
     SetPort(saved);
 }
 
